The postal-code test spells out the same paste sequence twice: once for a plain code and once in the loop over other writings of a code. The two copies check different things, because the plain code's paste never checks what the postal-code field holds afterwards. Every paste there should be carried out and checked the same way, with the pasted text named on failure, so that the cases cannot drift apart.

The test pastes into the postal-code field in two places. Both clear `add1`, select all of `zip`, put a text on the clipboard and send Ctrl+V. The first place does this for "530-0001", and the second does it in a loop over four other writings of 100-0001. The steps are identical, but the checks are not. The loop compares `zip->Text()` and `add1->Text()` and prints the pasted text on failure, while the single case compares only `add1->Text()` and prints nothing extra. That difference looks like an accident of copying, not a decision.

I want one fixture member that does the whole gesture and both comparisons, next to `Retype`, which already plays that part for typing. A helper that only pastes would be smaller, but it would leave clearing the address line and choosing the checks to each caller, and that is where the two copies differ. Clearing matters most in the loop: all four writings lead to 東京都千代田区千代田, so if the address line kept its text from the previous round, the address check would pass even when the paste filled nothing. With the clearing inside the helper, no later case can forget it. Folding "530-0001" into the loop is the other option, but the loop would then need a table of texts, codes and addresses, and the comment about other writings would no longer fit all of its entries.

`Key` sends its event to whatever widget has the focus, so the present paste lines rely on `zip` having been focused earlier. The helper calls `setFocus` on the field first, as `Retype` does, so it works wherever it is called. In this test the field should already have the focus at that point, so the call changes nothing in the sequence. The helper takes the expected code and address as parameters, because the field may hold a different writing from the one that was pasted.

For "530-0001", the present lines expect 大阪府大阪市北区梅田 in the address line and say nothing about the code. The new lines expect the same address and also "530-0001" in the postal-code field. That is safe to expect, because the text is already in the three-digits, hyphen, four-digits form that the loop expects of its own codes. For " 100 0001", with its leading blank, both the present and the new lines expect "100-0001" in the field and 東京都千代田区千代田 in the address line, so the loop's checks keep their strength.

No other code has to change, since the helper is a protected member of the test fixture and uses only the clipboard and key calls already in the test. The last pasted code is still one for 100-0001, so `add1` enters the sender part that follows with the same address as before. A failure is now reported at a line inside the helper, which is why both comparisons print the pasted text: it tells which case failed.

@@ -34,6 +34,19 @@
         edit->selectAll();
         Key(Qt::Key_Delete);
         Type(edit, text);
+    }
+    // Replaces the code by pasting over it, with the address line empty, and
+    // expects the code as the field then writes it and the address it fills.
+    void ExpectPasteFills(TCpEdit* zip, TCpEdit* address, const QString& pasted, const char* code,
+                          const char* found)
+    {
+        address->clear();
+        zip->setFocus();
+        zip->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(zip->Text(), code) << pasted.toStdString();
+        EXPECT_EQ(address->Text(), found) << pasted.toStdString();
     }
 };
 
@@ -72,20 +85,11 @@
     EXPECT_EQ(zip->Text(), "4520961");
     EXPECT_EQ(add1->Text(), "愛知県清須市春日");
     EXPECT_EQ(form->Guidance(), "〒452-0961 愛知県清須市春日");
-    add1->clear();
-    zip->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("530-0001"));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(add1->Text(), "大阪府大阪市北区梅田");
+    ExpectPasteFills(zip, add1, QStringLiteral("530-0001"), "530-0001", "大阪府大阪市北区梅田");
     // Other writings of a code fill too, and are written as the waybill prints them.
     for (const QString& pasted : {QStringLiteral(u"〒100ー0001"), QStringLiteral(u"100\u20130001"),
                                   QStringLiteral(u"100\u00A00001"), QStringLiteral(u" 100 0001")}) {
-        add1->clear();
-        zip->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(zip->Text(), "100-0001") << pasted.toStdString();
-        EXPECT_EQ(add1->Text(), "東京都千代田区千代田") << pasted.toStdString();
+        ExpectPasteFills(zip, add1, pasted, "100-0001", "東京都千代田区千代田");
     }
 
     // The sender: its code fills its first address line.
